The scripted decoder in the volume tests ignores the output format the measurement asks for, and it keeps only a count of how often it was opened. A measurement that asked for two channels on a mono stream, or for the wrong sample rate, would go unnoticed by these checks, although real levels depend on both values. The tests should pin down the sample rate and channel count requested for mono and stereo streams of MPEG-1, MPEG-2 and MPEG-2.5. They should also show that a short range uses one decoder, and that decoders sharing a long range all get the stream's format.

The measurement asks a factory for its decoder and hands it a TDecoderFormat with a sample rate and a channel count. In FakeHooks the lambda takes that argument without naming it, increments script.Opened and returns a TFakeDecoder. The format is therefore lost as soon as it arrives. Any value the measurement passed would produce the same fake, the same scripted samples and the same results.

This matters because the program's decoder is fixed to exactly this format: 16-bit samples, interleaved, at the file's rate and channel count. If the channel count were wrong for a mono file, the real decoder would either duplicate samples or fail to open, and the sample total would change with it. The scripted tests are where such a mistake should show up precisely, because they control every field of the stream header.

A mono stream of three frames makes the gap concrete. With the present lines, measuring it leaves Opened at 1, and that is all the script knows about the opening. If the measurement had asked for 44100 Hz and two channels, Opened would still be 1. With the new lines, Opened holds one entry, and that entry must say 44100 and 1, so a request for two channels fails on the Channels comparison.

I turn Opened into a vector of TDecoderFormat instead of adding a second member beside the counter. The size of the vector is the old count, so nothing is lost, and a count and a list that describe the same event cannot drift apart. The factory receives the format by reference, and the vector copies it. The record therefore stays valid after the measurement has finished with its own object.

Copying a script for a second measurement also copies the formats recorded so far, so the list then grows beyond one entry. That is the behaviour the counter had, and I state it in the comment on the member. A test that wants to check a single opening has to start from a fresh TScript, which is what the new checks do.

The check itself goes into a small helper, ExpectOneDecoder, which takes the script and the two expected numbers. It asserts the size first, because reading the first entry of an empty vector would be undefined behaviour. I pass the expected values as plain numbers rather than taking them from the model's FirstHeader. Comparing against FirstHeader would only show that two parts of the program agree, and a header decoded wrongly would then go unnoticed.

The main new test runs over a table of streams. MPEG-1 supplies 44100, 48000 and 32000 Hz, with joint stereo, plain stereo and dual channel, and all three must ask for two channels. Dual channel deserves its own row because it carries two independent programmes, and code that compared the mode with stereo alone could miscount it. Mono at 44100 Hz must ask for one channel.

Two further rows cover the lower sampling frequencies: MPEG-2 mono at 22050 Hz and MPEG-2.5 joint stereo at 8000 Hz. The sample rate index alone does not settle the rate. Index 0 means 44100 Hz in MPEG-1 but 22050 Hz in MPEG-2, and index 2 means 32000 Hz in MPEG-1 but 8000 Hz in MPEG-2.5. Code that ignored the version would pass the first four rows and fail these two. Each row carries a name for SCOPED_TRACE, so a failure says which stream it belongs to.

The energy test already checks that Closed is 1 after a measurement of three frames. Closing once only means something next to opening once, so I add the helper call there with 44100 and 2, which is what the default header fields give. The progress test gets the same call in its first block, where frames 1 to 999 are measured. That range holds 999 frames, and the program shares a range out only from 1000 frames on, so a single decoder is the documented result. The fake locks nothing, so this is also a condition the test depends on.

Long ranges need something different, because several decoders may be opened at the same time. The script cannot record that safely. I therefore write a separate test that starts from ByteHooks(4), replaces its factory with one that records formats under a std::mutex, and returns a TByteDecoder each time. The lock covers the whole factory body, which costs nothing noticeable, since opening this decoder does no work. It needs the mutex header, which I include with the other standard headers.

That test uses a mono stream, because two channels could just as well be a default that a chunk falls back to. With 20000 frames at bitrate index 1 the stream stays small, and the neighbouring tests use the same size. I require that at least one decoder was opened and that every recorded format is 44100 Hz with one channel. I do not fix the number of decoders, because how the chunks are handed to the threads is probably a scheduling detail, and an exact count could make the test fragile.

I considered having the fake reject an unexpected format itself, but an error thrown from the factory would show up as a failed measurement and hide the value that was wrong. Recording first and comparing afterwards gives the rate and the channel count in the failure message. The fakes stay permissive for tests that care about other things, and no existing expectation changes. What remains to be confirmed by running the suite is that the frame helpers accept the MPEG-2 and MPEG-2.5 fields, which they probably do, since they build frames from the header's own size.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "edit/GainPlan.h"
@@ -41,7 +42,9 @@
     // Copies of the bytes as the decoder got them. Their count is also the next call number, so a
     // script used for a second run needs this cleared.
     std::vector<std::vector<uint8_t>> Frames;
-    int Opened = 0;
+    // The format asked for at each opening, in order. A script copied for a second run brings the
+    // formats of the first along.
+    std::vector<TDecoderFormat> Opened;
     int Closed = 0;
 };
 
@@ -77,11 +80,19 @@
 // used. The thread count keeps its default.
 TMeasureHooks FakeHooks(TScript& script) {
     TMeasureHooks hooks;
-    hooks.OpenDecoder = [&script](const TDecoderFormat&) {
-        ++script.Opened;
+    hooks.OpenDecoder = [&script](const TDecoderFormat& format) {
+        script.Opened.push_back(format);
         return std::make_unique<TFakeDecoder>(script);
     };
     return hooks;
+}
+
+// Checks that a single decoder was opened, and in which format. Tests write the numbers out
+// instead of taking them from the model, so a header decoded wrongly would show as well.
+void ExpectOneDecoder(const TScript& script, uint32_t sampleRate, uint32_t channels) {
+    ASSERT_EQ(script.Opened.size(), 1u);
+    EXPECT_EQ(script.Opened[0].SampleRate, sampleRate);
+    EXPECT_EQ(script.Opened[0].Channels, channels);
 }
 
 // n frames one after another, described by hand, so the tests do not lean on
@@ -307,7 +318,35 @@
     // in the same one.
     EXPECT_EQ(levels.Histogram[32768], 1u);
     EXPECT_EQ(levels.Histogram[256], 2u);
+    ExpectOneDecoder(script, 44100, 2);
     EXPECT_EQ(script.Closed, 1);
+}
+
+struct TFormatCase {
+    const char* Name;
+    THeaderFields Fields;
+    uint32_t SampleRate;
+    uint32_t Channels;
+};
+
+TEST(MeasureLevels, DecoderIsOpenedInTheFormatOfTheStream) {
+    // The same sample rate index means another rate in each MPEG version, and every mode but mono
+    // has two channels.
+    const TFormatCase cases[] = {
+        {"MPEG-1 joint stereo", {}, 44100, 2},
+        {"MPEG-1 stereo", {.SampleRateIndex = 1, .Mode = ModeStereo}, 48000, 2},
+        {"MPEG-1 dual channel", {.SampleRateIndex = 2, .Mode = ModeDualChannel}, 32000, 2},
+        {"MPEG-1 mono", {.Mode = ModeMono}, 44100, 1},
+        {"MPEG-2 mono", {.Version = VersionMpeg2, .Mode = ModeMono}, 22050, 1},
+        {"MPEG-2.5 joint stereo", {.Version = VersionMpeg25, .SampleRateIndex = 2}, 8000, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TStream s = MakeStream(3, c.Fields);
+        TScript script;
+        MeasureLevels(s.Bytes, s.Model, 0, 3, QuietCaller(), FakeHooks(script));
+        ExpectOneDecoder(script, c.SampleRate, c.Channels);
+    }
 }
 
 TEST(MeasureLevels, DecoderNotTakingTheWholeFrameIsAnInternalError) {
@@ -330,6 +369,9 @@
         MeasureLevels(s.Bytes, s.Model, 1, 1000, caller, FakeHooks(script));
         EXPECT_EQ(caller.Bars.size(), 0u);
         EXPECT_EQ(caller.Pumps, 7); // frames 127, 255, ..., 895
+        // Ranges are shared out from 1000 frames on, so the default thread count still gives one
+        // decoder here.
+        ExpectOneDecoder(script, 44100, 2);
     }
     {
         TScript script;
@@ -417,6 +459,27 @@
     EXPECT_EQ(s.Model.Frames[19990].Energy, -1);
     EXPECT_GE(caller.Bars.size(), 2u); // from 0, as often as the chunks get on
     EXPECT_EQ(caller.Bars.back(), TProgress::BarRange);
+}
+
+TEST(MeasureLevels, ChunkDecodersAreOpenedInTheFormatOfTheStream) {
+    // Mono, since two channels could also come from a default.
+    TStream s = MakeStream(20000, THeaderFields{.BitrateIndex = 1, .Mode = ModeMono});
+    std::mutex mutex;
+    std::vector<TDecoderFormat> opened;
+    TMeasureHooks hooks = ByteHooks(4);
+    // Decoders may be opened on several threads at once, so the record is locked.
+    hooks.OpenDecoder = [&](const TDecoderFormat& format) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        opened.push_back(format);
+        return std::make_unique<TByteDecoder>();
+    };
+    MeasureLevels(s.Bytes, s.Model, 0, 20000, QuietCaller(), hooks);
+    // How many there are is left to the measurement; each must have the right format.
+    ASSERT_FALSE(opened.empty());
+    for (const auto& format : opened) {
+        EXPECT_EQ(format.SampleRate, 44100u);
+        EXPECT_EQ(format.Channels, 1u);
+    }
 }
 
 TEST(MeasureLevels, ChunksStopAndFailLikeOneDecoder) {
